`lumivex-cli set` does not always pass on the value the user typed. When an argument contains bytes that are not valid UTF-8, such as an accented letter typed in a Latin-1 terminal, the command swaps those bytes for a replacement character before it sets the feature. If the camera accepts the result, the command reports success, yet the camera holds a different text. Feature names are altered in the same way before they are looked up. Names and values should be used exactly as given on the command line. Message wording, exit codes and the order of assignments should stay as they are.

The second loop of the command splits each operand at its first '=' and immediately turns both halves into QString with `QString::fromStdString`. The device side does not take QString, so the name is converted back with `toStdString()` for `Get`, and the value is converted back the same way for `CliSetValue`. The operand therefore starts as a std::string, passes through UTF-16, and arrives as a std::string again.

That round trip is lossless only when the bytes are valid UTF-8. `fromStdString` decodes its input as UTF-8 and puts U+FFFD where it cannot decode, and `toStdString` then encodes U+FFFD as three ordinary bytes. Neither call reports an error, so nothing in the loop can notice that the text has changed. The operands come from the command line, where the encoding depends on the user's terminal, so valid UTF-8 is not guaranteed.

Take a string feature and an operand whose value is "caf" followed by the single byte E9, which is "café" in Latin-1. Today `text` ends in U+FFFD, and `CliSetValue` receives 63 61 66 EF BF BD, six bytes instead of four. If the camera accepts them, the result is OK and the user has no hint that the stored text is wrong. With the halves kept as std::string, `CliSetValue` receives 63 61 66 E9. By contrast, the operand `Gain=5` gives the name "Gain" and the value "5" both before and after, because ASCII survives the round trip. The same holds for "café" typed in UTF-8, where the last letter is C3 A9.

The simplest cure is to stop converting on the way to the device. `SdkGenParameterArray::Get` and `CliSetValue` both take a `const std::string&`, and `substr` already yields a std::string, so `name` and `text` can simply be that type. QString is needed only because the messages are built with `LumivexCli::tr` and `arg`, so the conversion belongs in those messages.

I considered keeping the two QString variables for the messages and adding two std::string variables next to them for the device. That leaves two versions of each half in scope, one of which may be altered, and a later change could easily pass the wrong one on. Converting inside each `arg` call costs a few longer lines but leaves only the exact version as a named variable. Another possibility is to reject operands that are not valid UTF-8, but that would refuse values that a camera may well accept, and this command has no basis for deciding which encoding a camera's string feature expects.

Four messages in the loop use these variables: the missing feature, the value that does not fit the feature's kind, the command without a value, and the refusal. Each of them now converts its arguments itself. I keep the calls that pass several strings to one `arg` as they are, because substituting all of them at once means that a `%1` typed inside a value is not taken for a placeholder. The message texts and the return codes do not change, so translations still match.

An undecodable byte still appears as a replacement character in an error message, exactly as it does now. I accept that, because the message is for reading, and `tr` and `arg` work on QString anyway. An empty value is still passed on as an empty string, and "A=b=c" still sets A to "b=c", since the split itself is unchanged. For names, the lookup now compares the bytes that were typed. A misspelled name with a stray byte is still reported as a missing feature, but it is no longer rewritten first.

One thing still has to be checked outside this function: whether the arguments reach `CliContext::args` with their bytes intact. They are std::string there and probably come straight from `argv`, but if the start of the program converted them through QString, the loss would happen earlier and would need its own correction.

A test should set a string feature to a value containing the byte E9 and read the same bytes back from the feature. A second case with a valid UTF-8 value guards the path that already works. It is also worth checking the four failure messages with plain ASCII operands, to pin that their text and exit codes are the same as before. I also state the rule in the comment at the top, so that the next person who adds a message does not move the conversion back to the split.

@@ -4,6 +4,10 @@
  * operand before sending any. It then sets features one at a time in the given order and stops at
  * the first failure, so features set before it keep their new values. Formatting errors exit with
  * kCliUsageError, and a missing feature or a refused value exits with kCliFailure.
+ *
+ * Names and values are used byte for byte as they stand on the command line, whatever their
+ * encoding. They become QString only inside messages, because that conversion replaces bytes that
+ * are not valid UTF-8.
  */
 #include "cli/CliCamera.h"
 #include "cli/CliValue.h"
@@ -40,27 +44,34 @@
     for (const std::string& assignment : options.operands) {
         // The split is at the first '=', so "A=b=c" sets feature A to "b=c".
         size_t equals = assignment.find('=');
-        const QString name = QString::fromStdString(assignment.substr(0, equals));
-        const QString text = QString::fromStdString(assignment.substr(equals + 1));
-        SdkGenParameter* feature = device.GetGenParameters()->Get(name.toStdString());
+        // Both halves stay std::string: a detour through QString would change a value that is not
+        // valid UTF-8, and the camera would silently store something else than was typed.
+        const std::string name = assignment.substr(0, equals);
+        const std::string text = assignment.substr(equals + 1);
+        SdkGenParameter* feature = device.GetGenParameters()->Get(name);
         if (feature == nullptr) {
-            context.err << LumivexCli::tr("lumivex-cli: the camera has no feature %1\n").arg(name).toStdString();
+            context.err << LumivexCli::tr("lumivex-cli: the camera has no feature %1\n")
+                               .arg(QString::fromStdString(name))
+                               .toStdString();
             return kCliFailure;
         }
-        SdkResult result = CliSetValue(*feature, text.toStdString());
+        SdkResult result = CliSetValue(*feature, text);
         // A value that does not parse for the feature's kind counts as a usage error, not a camera
         // refusal.
         if (result == SdkResult::INVALID_DATA_FORMAT) {
             context.err << LumivexCli::tr("lumivex-cli: '%1' is not a value for the %2 feature %3\n")
-                               .arg(text, QString::fromUtf8(CliTypeName(feature->GetType())), name)
+                               .arg(QString::fromStdString(text),
+                                    QString::fromUtf8(CliTypeName(feature->GetType())),
+                                    QString::fromStdString(name))
                                .toStdString();
             return kCliUsageError;
         }
         // CliSetValue gives NOT_SUPPORTED for any parameter it cannot cast. For a command-type
         // feature this is reported as having no value, not as a refusal.
         if (result == SdkResult::NOT_SUPPORTED && feature->GetType() == SDK_GEN_COMMAND) {
-            context.err
-                << LumivexCli::tr("lumivex-cli: %1 is a command and has no value to set\n").arg(name).toStdString();
+            context.err << LumivexCli::tr("lumivex-cli: %1 is a command and has no value to set\n")
+                               .arg(QString::fromStdString(name))
+                               .toStdString();
             return kCliFailure;
         }
         if (!result.IsOK()) {
@@ -68,8 +79,9 @@
             // a fixed reason replaces it.
             QString reason = feature->IsWritable() ? QString::fromUtf8(result.GetText().c_str())
                                                    : LumivexCli::tr("the feature is read-only");
-            context.err
-                << LumivexCli::tr("lumivex-cli: the camera refused %1=%2 (%3)\n").arg(name, text, reason).toStdString();
+            context.err << LumivexCli::tr("lumivex-cli: the camera refused %1=%2 (%3)\n")
+                               .arg(QString::fromStdString(name), QString::fromStdString(text), reason)
+                               .toStdString();
             return kCliFailure;
         }
     }
